The cache benchmark measures one size only: 256 entries. Whatever else is passed after the number of rounds is silently ignored. The cost of a new key at a full cache depends on how many entries there are, so one figure does not show how the cache compares with std::unordered_map at the sizes an owner might choose.

Let the person running it name one or more capacities after the rounds and get the same figures for each in one run. A capacity outside 1 to 4096, or not a number, should stop the program with a message before anything is measured. With no capacity given, it still measures 256.

The benchmark fixes its size in `kCapacity`, which is 256, and `main` reads one argument, the number of rounds. Anything in `argv[2]` or later is never looked at. The printed heading also contains the literal text "256 entries", so the program can describe only that one size.

That matters because the two containers scale differently. When every entry of a full `PurgableObjectCache` holds a value, a new key makes the cache compare the age of all its entries to pick a victim, so the work grows in proportion to the capacity. The hit path has a size effect too: the `Cache` alias uses 8 hash bits, which means 256 buckets at any capacity. At 1024 entries the buckets hold four keys on average. `std::unordered_map` grows its bucket array instead, so a ratio measured at 256 says little about 64 or 1024.

The simplest alternative is to change the constant and rebuild for each size. That is awkward for a tool meant to be run by hand, and it leaves the figures spread over several runs. A fixed sweep over a few sizes would avoid the rebuild, but it would change what the plain invocation prints and make it take longer. I prefer optional arguments after the rounds: the existing invocations with no argument or only a round count still measure 256 entries, and anyone who wants a comparison lists the sizes.

The measuring code can then become a function, `MeasureCapacity`, that takes a capacity and the rounds and prints its own block. `main` keeps only the argument handling and the loop over the sizes. Each call builds its own keys, cache and map, so one capacity starts without entries left over from the previous one. The heap may still hand back blocks freed by an earlier call, so the addresses can differ from those of a separate run, but within one call the live blocks are distinct, and that is all the measurement needs.

The number of fresh keys cannot stay at 4096. The miss loop relies on a key having been evicted before its turn comes again. At 256 entries that holds easily, because the cycle is 16 times as long as the cache. At a capacity of 4096, however, all 4096 fresh keys would fit, so from the second pass onwards the loop would time hits and label them as new keys. I therefore keep the present ratio and create 16 fresh keys per entry through `kFreshKeysPerEntry`. That gives 4096 keys at 256 entries, as today, and keeps the eviction argument valid at every accepted size.

The call counts follow from the same ratio. Today `missCalls` is the rounds times 4096 divided by 16, which is exactly the rounds times 256, the same as `hitCalls`. If the key count scales with the capacity, the general form is the rounds times the capacity for both loops, so `missCalls` can simply take the value of `hitCalls`. This also avoids a large intermediate product. `long` has 32 bits on the 64-bit Windows target, and 40000 rounds times 65536 fresh keys would overflow it before the division, while 40000 times 4096 is 163,840,000 and fits.

The map loops need the same care. The map is first filled with the first `capacity` fresh keys, and the timed loop then starts at `capacity`, erasing the key that many positions behind and inserting the current one. Both the start index and the offset have to use the run's capacity. If one of them stayed at 256, the map would erase keys it does not hold, or drift away from the intended number of entries, and the comparison would no longer be like for like.

Take the arguments `4000 64 1024`. Under the present lines, 64 and 1024 are ignored, and the program times 1,024,000 hits and 1,024,000 new keys at 256 entries. Under the new lines it prints two blocks. The first is for 64 entries, with 1024 fresh keys and 256,000 calls for each figure. The second is for 1024 entries, with 16384 fresh keys and 4,096,000 calls for each figure. With `4000` alone, the counts and the heading remain those of 256 entries.

Bad input deserves a clear answer, because a mistyped size would otherwise produce a plausible but wrong figure. `ParseCapacity` uses `std::strtol` with an end pointer, so `2k` is rejected rather than read as 2, which `std::atol` would do. Zero has to be refused as well: there would be no fresh keys, and the miss loop would take an index modulo zero if any call ran. An overflowing number comes back from `std::strtol` as the largest or smallest `long`, which the range check rejects too. All sizes are checked before the first measurement, so an error in the last argument does not waste the time spent on the earlier ones.

An upper limit is reasonable because the total work of the new-key loop grows with the square of the capacity: both the number of calls and the scan in each call increase. I choose 4096, which is 16 times the present size and needs 69,632 small blocks for its keys. The one visible change for existing invocations is that an extra argument after the rounds, ignored until now, is read as a capacity and ends the program with exit code 1 if it is not valid. The rounds argument keeps its `std::atol` reading and its default of 4000.

Several comments state 256 or 4096 as facts, and they would become false for other sizes, so they have to speak of the capacity instead. The opening comment should also explain the arguments, since that is where someone running the program by hand looks first. As `std::atol` is already used and `std::strtol` joins it, including `<cstdlib>` directly is right, rather than relying on another header to bring it in.

Timings are not something to assert on, so the checks here concern behaviour. A run without arguments should print one block headed 256 entries. A run with `10 64 256 1024` should print three blocks in that order, each naming its own capacity. The arguments `10 64 0`, `10 64 4097` and `10 2k` should each print the message naming the offending text to the error stream, print no figures and return 1. The limits 1 and 4096 should both be accepted. At capacity 1, the 16 fresh keys still evict one another on every call.

@@ -1,9 +1,12 @@
-// Nanoseconds per Lookup of a full 256-entry cache keyed by object addresses, for
-// hits and for new keys (each one evicts), beside std::unordered_map on the same keys.
+// Nanoseconds per Lookup of a full cache keyed by object addresses, for hits and for
+// new keys (each one evicts), beside std::unordered_map on the same keys.
+// Optional arguments: the number of rounds (default 4000), then the capacities to measure
+// one after another (default 256), for example: 4000 64 256 1024
 // Run by hand: scripts/wine-run build/win64/tsframework/Renderer/ts_purgable_cache_bench.exe
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -23,9 +26,12 @@
 
 using Cache = TS::PurgableObjectCache<Value, intptr_t, intptr_t, &KeyOf, 8, &TS::GetBits<8, 4, intptr_t>>;
 
-// The cache and the map both hold this many keys, so every resident key hits and every fresh key
-// misses.
-constexpr int kCapacity = 256;
+// The number of keys the cache and the map both hold when the command line names no capacity.
+constexpr int kDefaultCapacity = 256;
+// The largest capacity accepted: at a full cache every new key scans all the entries.
+constexpr int kMaxCapacity = 4096;
+// Fresh keys for each cache entry, so that a fresh key is evicted long before it comes back.
+constexpr size_t kFreshKeysPerEntry = 16;
 
 // Handle-like keys: the addresses of objects of a shape's size on the heap.
 std::vector<intptr_t> MakeKeys(size_t count, std::vector<std::unique_ptr<char[]>>& objects) {
@@ -53,23 +59,30 @@
 // keep those loads and stores.
 volatile intptr_t g_Sink;
 
-}  // namespace
+// The capacity written in text, or 0 when text is not a whole number from 1 to kMaxCapacity.
+int ParseCapacity(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCapacity)
+        return 0;
+    return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
-    // With no argument this is 4000 rounds.
-    const long rounds = argc > 1 ? std::atol(argv[1]) : 4000;
+// Times the cache and the map, both holding capacity keys, and prints one block of figures.
+// Every resident key hits and every fresh key misses.
+void MeasureCapacity(int capacity, long rounds) {
     std::vector<std::unique_ptr<char[]>> objects;
-    const std::vector<intptr_t> resident = MakeKeys(kCapacity, objects);
-    const std::vector<intptr_t> fresh = MakeKeys(4096, objects);
-    // With 4000 rounds this is 4000 * 256 = 1,024,000 hits.
-    const long hitCalls = rounds * kCapacity;
-    // With 4000 rounds this is 4000 * 4096 / 16 = 1,024,000 new keys, the same count as the hits.
-    const long missCalls = rounds * static_cast<long>(fresh.size()) / 16;
+    const std::vector<intptr_t> resident = MakeKeys(static_cast<size_t>(capacity), objects);
+    const std::vector<intptr_t> fresh = MakeKeys(static_cast<size_t>(capacity) * kFreshKeysPerEntry, objects);
+    // With 4000 rounds and 256 entries this is 4000 * 256 = 1,024,000 hits.
+    const long hitCalls = rounds * capacity;
+    // As many new keys as hits.
+    const long missCalls = hitCalls;
     TS::RCPtr<Value> value = Value::Create();
 
     // The cache starts full, with every slot holding the shared value, so the miss loop never
     // finds an empty entry.
-    Cache cache(kCapacity);
+    Cache cache(capacity);
     for (intptr_t key : resident)
         *cache.Lookup(key, false) = value;
     const double cacheHit = NanosecondsPerCall(hitCalls, [&] {
@@ -77,8 +90,8 @@
             for (intptr_t key : resident)
                 g_Sink = reinterpret_cast<intptr_t>(cache.Lookup(key, false)->Get());
     });
-    // The 4096 fresh keys cycle in order, and no key comes back while it is still among the last
-    // 256, so each look-up re-keys the least recently used entry and refills its slot.
+    // The fresh keys cycle in order, and no key comes back while it is still among the last
+    // capacity keys, so each look-up re-keys the least recently used entry and refills its slot.
     const double cacheMiss = NanosecondsPerCall(missCalls, [&] {
         for (long i = 0; i < missCalls; ++i) {
             ConstRCPtr<Value>* slot = cache.Lookup(fresh[static_cast<size_t>(i) % fresh.size()], false);
@@ -86,7 +99,7 @@
         }
     });
 
-    // The map keeps 256 keys too: a new key replaces the oldest one.
+    // The map keeps capacity keys too: a new key replaces the oldest one.
     std::unordered_map<intptr_t, ConstRCPtr<Value>> map;
     for (intptr_t key : resident)
         map[key] = value;
@@ -96,22 +109,43 @@
             for (intptr_t key : resident)
                 g_Sink = reinterpret_cast<intptr_t>(map.find(key)->second.Get());
     });
-    // The map is refilled with the first 256 fresh keys so that it starts full, like the cache.
+    // The map is refilled with the first capacity fresh keys so that it starts full, like the cache.
     map.clear();
-    for (int i = 0; i < kCapacity; ++i)
+    for (int i = 0; i < capacity; ++i)
         map[fresh[static_cast<size_t>(i)]] = value;
     const double mapMiss = NanosecondsPerCall(missCalls, [&] {
-        // The oldest key is erased before the new one is inserted, so the map keeps 256 keys; at i
-        // = 256 it erases fresh[0] and inserts fresh[256].
-        for (long i = kCapacity; i < missCalls + kCapacity; ++i) {
-            map.erase(fresh[static_cast<size_t>(i - kCapacity) % fresh.size()]);
+        // The oldest key is erased before the new one is inserted, so the map keeps its size; at i
+        // = capacity it erases fresh[0] and inserts fresh[capacity].
+        for (long i = capacity; i < missCalls + capacity; ++i) {
+            map.erase(fresh[static_cast<size_t>(i - capacity) % fresh.size()]);
             map[fresh[static_cast<size_t>(i) % fresh.size()]] = value;
         }
     });
 
     // Each figure is nanoseconds per call from NanosecondsPerCall.
-    std::printf("PurgableObjectCache, 256 entries, address keys (ns per look-up)\n");
+    std::printf("PurgableObjectCache, %d entries, address keys (ns per look-up)\n", capacity);
     std::printf("  hit:                 cache %7.1f   std::unordered_map %7.1f\n", cacheHit, mapHit);
     std::printf("  new key, full cache: cache %7.1f   std::unordered_map %7.1f (erase + insert)\n", cacheMiss, mapMiss);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // With no argument this is 4000 rounds.
+    const long rounds = argc > 1 ? std::atol(argv[1]) : 4000;
+    // Every capacity is checked before the first measurement starts.
+    std::vector<int> capacities;
+    for (int i = 2; i < argc; ++i) {
+        const int capacity = ParseCapacity(argv[i]);
+        if (capacity == 0) {
+            std::fprintf(stderr, "capacity '%s' is not a whole number from 1 to %d\n", argv[i], kMaxCapacity);
+            return 1;
+        }
+        capacities.push_back(capacity);
+    }
+    if (capacities.empty())
+        capacities.push_back(kDefaultCapacity);
+    for (int capacity : capacities)
+        MeasureCapacity(capacity, rounds);
     return 0;
 }
